Building the group for one card in `QueProgramAssembler` is hard to follow and risky to extend. The code that decides which numbers a card carries is tangled with the code that writes them into the instructions and the code that puts them into the display text. The step from lines counted from 0 to lines shown from 1 is also spelled out separately for gaps, loop ends and card text. Please restructure this so that a card's numbers are settled first and then used, and the line conversion has one definition. Assembled bytes, line numbers and display texts must stay exactly as they are.

`cardGroup` does several jobs at once today. It starts with a copy of the display text and a copy of the instruction bytes, and then changes both in turn while it is still finding out what kind of card it has. If the card closes an open loop, one branch writes the line operand, perhaps writes the count operand, and then substitutes the placeholder in the text. If it closes no loop, another branch only substitutes the placeholder. After both branches, the input operand is written for whichever card has that patch.

The result is correct, but the rules are hard to see. The question "which number does this card show, and which numbers does it write?" has no single answer in the code. The typed number of an ordinary input card is scaled with `scaledInputNumber(slot.value, record.multiplier)` once for the text and again for the operand, in two statements separated by a closing brace and a comment. Anyone who changes one of them has to remember the other, or the text and the instruction will disagree.

The line numbering has a similar weakness. The assembler counts lines from 0 and shows them from 1. That step is written as `line_ + k + 1` for a gap, as `static_cast<double>(startLine) + 1.0` for a loop end, and as `line_ + 1` at the start of a card's text. These are three spellings of one rule, and nothing ties them together.

I want to decide the numbers first and use them afterwards. A small file-local struct, `CardNumbers`, holds everything a card can contribute: the loop line, the loop turns, the card's own input operand and the number shown for the placeholder. The loop line and turns are `std::optional`, because a card that closes no loop has neither, and a loop whose start is not an input card has a line but no turns.

Two functions fill that struct. `cardNumbers` gives what every card has by itself: it scales the typed number once, then uses that one value both as the operand and as the shown number. `takeLoopNumbers` applies only when a matching start has been popped. It sets the line, sets the turns if the start has the input kind, and replaces the shown number with the loop's line. It leaves `input` alone, which matters because a loop end with an input patch writes its own typed number today and has to go on doing so.

I considered splitting `cardGroup` into more private member functions instead. That would need declarations in the class header, and none of this work needs the assembler's state: the numbers follow from the card records and the typed values alone. Free functions in the unnamed namespace fit better. Because `OpenLoop` is a private type of the class, `takeLoopNumbers` receives the start's `CardCode` and its typed value as separate arguments, so it never has to name that type.

`writeOperand` currently expects a patch that the caller has already looked up, so each call sits inside its own `if` with a `twoBytePatch` lookup. I move that lookup into `writeOperand` and let it accept an optional operand. If the patch is missing, is not a 2-byte patch, or there is no number for it, the bytes stay as the catalogue has them. The existing check on the position stays as it is. `cardGroup` can then write the line, the count and the input in three plain calls, in the same order as today. Keeping that order means that even a record whose patches overlap gives the same final bytes.

The display text then comes after all the operand writes. This is safe for the placeholder, because its number is settled before any operand is written and does not depend on the bytes. It also suits the count placeholder, whose text is meant to show the compare as it will run, so the count has to be in the bytes before that text is made. The separate `hasPlaceholder` checks in this part can go, because `substituteNumber` is documented to replace nothing when the placeholder is empty.

Take an input card with the value "2.3" and a multiplier of 60. Today `scaledInputNumber` gives 138 for the text, and a second call gives 138 for the operand, which is written as 0x8A, 0x00. With the new structure the number is computed once, `shown` is 138 and `input` is 138, so the same two bytes and the same text come out. A card without a number gets an `input` of 0, but without an input patch nothing is written.

Now take a loop end whose start is an input card with the value "3", a multiplier of 1 and a `startLine` of 4. Today the line operand becomes 0x04, 0x00, the count operand becomes 0x03, 0x00, and a placeholder shows 5 if the end's own multiplier is 1. In the new form `loopLine` is 4, `loopTurns` is 3 and `shown` is 5, so all of these stay the same. If the start were a fixed card, `loopTurns` would be empty and the count bytes would keep their catalogue values, as they do now.

One arithmetic detail needs care. `multiplier` is a `float`, and the present code multiplies a `double` by it, so the product is computed in `double`. If I multiplied the `int` from `shownLine` directly, the product would be a `float`, and a multiplier with a fraction could show a slightly different number. I therefore keep an explicit cast to `double` before the multiplication.

For gaps, `settlePendingEmptyLines` computes each position as `line_ + k` and moves `line_` on after the loop. I would let each gap take the current `line_` and then increment it, while the loop counts `pendingEmptyLines_` down to zero. With `line_` at 2 and two pending empty slots, both versions give gaps with `firstLine` 2 and 3, labels "3" and "4", a final `line_` of 4 and no pending slots. The separate reset after the loop is no longer needed, and the label goes through `shownLine` like the other two places.

Nothing changes for callers. The send schedule, the export, the listing and the running rows all go through `assembleQueProgram`, whose signature and results stay the same. The only new include is `<optional>`, and the comment at the top of the file has to describe the new order of steps, since it currently says only that the operands are patched in place.

Since the aim is identical output, tests should compare whole groups: bytes, `firstLine` and `displayLines`. The most useful cases are an input card with a fractional value, a loop end after a fixed start, a loop end after an input start, and several empty slots before a card. The existing assembler tests probably cover some of these. A loop end that also has an input patch would be worth checking if the catalogue contains one, because that is where the loop's numbers and the card's own number meet.

@@ -2,23 +2,31 @@
  * Assembles a que program card by card. It carries three pieces of state through one
  * assembleQueProgram call: the next instruction line, the empty slots not yet emitted, and a stack
  * of open loop starts. Empty slots are held back and only become gap instructions when a later
- * card arrives, so gaps after the last card vanish. Each card's catalogue bytes are copied and its
- * operands patched in place. A loop start is pushed with its last instruction line. A later card
- * that names it as its pair end pops it and takes that line and, for an input start, its typed
- * turns.
+ * card arrives, so gaps after the last card vanish. A card's numbers are decided first, then written
+ * into a copy of its catalogue bytes, and last put into its display text. A loop start is pushed
+ * with its last instruction line. The later card that it names as its pair end pops it and takes
+ * that line and, for an input start, its typed turns.
  */
 #include "program/QueProgramAssembler.h"
 
 #include "catalogue/CardSet.h"
 #include "program/NumberText.h"
 
+#include <optional>
+
 namespace pavlune {
 
 namespace {
 
-// Writes a 16-bit little-endian operand where `patch` says, if it fits.
-void writeOperand(std::vector<std::uint8_t>& bytes, const CardCode::Patch& patch, std::uint16_t operand) {
-    const int position = patch.at(CardCode::kPatchPosition);
+// Writes a 16-bit little-endian operand where the record's 2-byte patch `key` says, if it fits.
+// Without such a patch, or without an operand, the bytes stay as they are.
+void writeOperand(std::vector<std::uint8_t>& bytes, const CardCode& record, const char* key,
+                  const std::optional<std::uint16_t>& operand) {
+    const CardCode::Patch* patch = record.twoBytePatch(key);
+    if (!patch || !operand) {
+        return;
+    }
+    const int position = patch->at(CardCode::kPatchPosition);
     // The write is skipped when the position is negative or the two bytes would run past the code,
     // which leaves the bytes unchanged.
     if (position < 0 || static_cast<std::size_t>(position) + 2 > bytes.size()) {
@@ -26,8 +34,47 @@
     }
     const auto at = static_cast<std::size_t>(position);
     // Example: operand 300 (0x012C) writes 0x2C, then 0x01.
-    bytes[at] = static_cast<std::uint8_t>(operand & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(operand >> 8);
+    bytes[at] = static_cast<std::uint8_t>(*operand & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(*operand >> 8);
+}
+
+// Lines are counted from 0 while assembling and shown counted from 1.
+int shownLine(int line) {
+    return line + 1;
+}
+
+// The numbers that one card puts into its instructions and its display text.
+struct CardNumbers {
+    // For a loop end: the last instruction line of its start, cut to 16 bits.
+    std::optional<std::uint16_t> loopLine;
+    // For a loop end: the typed turns of its start, if that is an input card.
+    std::optional<std::uint16_t> loopTurns;
+    // The card's own typed number.
+    std::uint16_t input = 0;
+    // The number shown in place of the card's placeholder.
+    double shown = 0;
+};
+
+// The numbers a card has by itself: its typed number, both written and shown.
+CardNumbers cardNumbers(const CardCode& record, const std::string& value) {
+    const double number = scaledInputNumber(value, record.multiplier);
+    CardNumbers numbers;
+    numbers.input = toInstructionOperand(number);
+    numbers.shown = number;
+    return numbers;
+}
+
+// Adds what a loop end takes from its start, on which `turns` was typed. The end's own typed number
+// stays in `input`, but the end shows the loop's line instead of it.
+void takeLoopNumbers(CardNumbers& numbers, const CardCode& record, const CardCode& start,
+                     const std::string& turns) {
+    numbers.loopLine = static_cast<std::uint16_t>(start.startLine & 0xFFFF);
+    // Only an input-kind start carries turns; its typed number is scaled by the start's own
+    // multiplier, not the end's.
+    if (start.kind == CardCode::input) {
+        numbers.loopTurns = toInstructionOperand(scaledInputNumber(turns, start.multiplier));
+    }
+    numbers.shown = static_cast<double>(shownLine(start.startLine)) * record.multiplier;
 }
 
 } // namespace
@@ -72,18 +119,17 @@
 void QueProgramAssembler::settlePendingEmptyLines(std::vector<QueGroup>& rowGroups) {
     const auto size = static_cast<std::size_t>(view_.getInstructionSize());
     const auto fill = static_cast<std::uint8_t>(view_.getGapFillByte());
-    for (int k = 0; k < pendingEmptyLines_; ++k) {
+    for (; pendingEmptyLines_ > 0; --pendingEmptyLines_) {
         QueGroup gap;
         // A gap is one instruction's worth of the fill byte, numbered like a card line but with no
         // reading.
         gap.bytes.assign(size, fill);
-        gap.firstLine = line_ + k;
-        gap.displayLines.push_back(std::to_string(line_ + k + 1));
+        gap.firstLine = line_;
+        gap.displayLines.push_back(std::to_string(shownLine(line_)));
         gap.emptyLine = true;
         rowGroups.push_back(std::move(gap));
-    }
-    line_ += pendingEmptyLines_;
-    pendingEmptyLines_ = 0;
+        ++line_;
+    }
 }
 
 bool QueProgramAssembler::takeMatchingLoopStart(const CardSlot& slot, OpenLoop& loopStart) {
@@ -101,37 +147,19 @@
 
 QueGroup QueProgramAssembler::cardGroup(const CardSlot& slot) {
     const CardCode record = view_.getCardCode(slot.cardIndex, slot.cardSet);
-    std::string text = record.code;
-    std::vector<std::uint8_t> bytes = record.bytes;
-
+    CardNumbers numbers = cardNumbers(record, slot.value);
     OpenLoop loopStart;
     if (takeMatchingLoopStart(slot, loopStart)) {
-        const int startLine = loopStart.record.startLine;
-        if (const CardCode::Patch* patch = record.twoBytePatch(CardCode::kPatchLine)) {
-            // The end's line operand is the start's last instruction line, cut to 16 bits.
-            writeOperand(bytes, *patch, static_cast<std::uint16_t>(startLine & 0xFFFF));
-        }
-        const CardCode::Patch* count = record.twoBytePatch(CardCode::kPatchCount);
-        // Only an input-kind start carries turns; its typed number is scaled by the start's own
-        // multiplier, not the end's.
-        if (count && loopStart.record.kind == CardCode::input) {
-            writeOperand(
-                bytes, *count,
-                toInstructionOperand(scaledInputNumber(loopStart.value, loopStart.record.multiplier)));
-        }
-        if (record.hasPlaceholder()) {
-            // Shown counted from 1, as the display numbers its lines.
-            const double shownLine = (static_cast<double>(startLine) + 1.0) * record.multiplier;
-            text = substituteNumber(text, record.placeholder, shownLine);
-        }
-    } else if (record.hasPlaceholder()) {
-        text = substituteNumber(text, record.placeholder, scaledInputNumber(slot.value, record.multiplier));
-    }
-    // This runs for every card with an input patch, a loop end included, and uses this card's own
-    // typed number.
-    if (const CardCode::Patch* patch = record.twoBytePatch(CardCode::kPatchInput)) {
-        writeOperand(bytes, *patch, toInstructionOperand(scaledInputNumber(slot.value, record.multiplier)));
-    }
+        takeLoopNumbers(numbers, record, loopStart.record, loopStart.value);
+    }
+
+    std::vector<std::uint8_t> bytes = record.bytes;
+    writeOperand(bytes, record, CardCode::kPatchLine, numbers.loopLine);
+    writeOperand(bytes, record, CardCode::kPatchCount, numbers.loopTurns);
+    writeOperand(bytes, record, CardCode::kPatchInput, numbers.input);
+
+    // The text comes after the operands, because its count is read back from the patched bytes.
+    std::string text = substituteNumber(record.code, record.placeholder, numbers.shown);
     if (const CardCode::Patch* count = record.twoBytePatch(CardCode::kPatchCount);
         count && !record.countPlaceholder.empty()) {
         // The compare as it will run, whether a start set it or not.
@@ -169,7 +197,7 @@
     std::size_t start = 0;
     // Numbers count text lines from the card's first instruction line, so a two-line code over one
     // instruction still shows two numbers.
-    int number = line_ + 1;
+    int number = shownLine(line_);
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string line =
